PlugPort, the simulated loopback plug, uses a stuck bit number of -1 to mean that no line is stuck, and read_status has to test for it. Make a healthy plug and a stuck one distinct without a magic number, with the same status values as today.

PlugPort has one constructor with two defaulted arguments, and a stuck_bit of -1 stands for a plug with no fault. The value is not a bit number at all, so a comment has to explain it. read_status must also check stuck_bit_ >= 0 before shifting, because 1u << -1 is undefined. The defaults also permit a call with only a bit number, which silently means stuck at 0.

I prefer two constructors: one without arguments for the healthy plug, and one that requires both the bit and the level. The second can turn its arguments into a mask and a value straight away. If both members start at 0, clearing the mask and then setting the value leaves the status as it is, so read_status needs no branch. An optional pair of bit and level would also remove the -1, but read_status would still have to ask whether it is present, and the pair would need a type of its own.

The results stay the same. For a healthy plug with data_ at 0x02, the status is 0x20. Today the condition skips the masking; afterwards the mask and the value are both 0, and the result is again 0x20. With bit 4 stuck at 0 and data_ at 0x01, the status 0x10 becomes 0x00 both ways, now through a mask of 0x10 and a value of 0. With bit 4 stuck at 1 and data_ at 0x02, 0x20 becomes 0x30 both ways.

Constructing a PlugPort with no arguments or with two keeps working; a call with only a bit number would stop compiling. I expect no test relies on that form, but it has to be checked. The comment about clearing before setting still holds and should stay beside the expression, along with a word on the healthy case. No new check is needed: run_loopback reads the port through read_status, so tests that run it with a healthy plug and with a line stuck at either level pin down this behaviour.

@@ -14,9 +14,11 @@
 // The plug: Select shows D0 and Paper End shows D1, unless a line is stuck.
 class PlugPort : public port::Port {
  public:
-  // A stuck_bit of -1 means that no line is stuck; otherwise it is the number of the status bit
-  // held at stuck_level.
-  explicit PlugPort(int stuck_bit = -1, int stuck_level = 0) : stuck_bit_(stuck_bit), stuck_level_(stuck_level) {}
+  // A plug with no stuck line.
+  PlugPort() = default;
+  // A plug whose status bit number stuck_bit is held at stuck_level, 0 or 1.
+  PlugPort(int stuck_bit, int stuck_level)
+      : stuck_mask_(1u << stuck_bit), stuck_value_(static_cast<unsigned>(stuck_level) << stuck_bit) {}
   void write_data(std::uint8_t value) override {
     data_ = value;
     ++writes;
@@ -25,20 +27,17 @@
     // D0 moves from bit 0 to bit 4 (Select) and D1 from bit 1 to bit 5 (Paper End): data 0x01
     // reads as 0x10, and 0x02 as 0x20.
     std::uint8_t status = static_cast<std::uint8_t>((data_ & 1) << 4 | (data_ >> 1 & 1) << 5);
-    if (stuck_bit_ >= 0) {
-      // The bit is cleared first and then set to the stuck level, so both levels work: with bit 4
-      // stuck at 0 the status 0x10 becomes 0x00, and with bit 4 stuck at 1 the status 0x00 becomes
-      // 0x10.
-      status = static_cast<std::uint8_t>((status & ~(1u << stuck_bit_)) | static_cast<unsigned>(stuck_level_) << stuck_bit_);
-    }
-    return status;
+    // The stuck bit is cleared first and then set to the stuck level, so both levels work: with bit
+    // 4 stuck at 0 the status 0x10 becomes 0x00, and with bit 4 stuck at 1 the status 0x00 becomes
+    // 0x10. With no stuck line the mask and the value are 0 and the status stays as it is.
+    return static_cast<std::uint8_t>((status & ~stuck_mask_) | stuck_value_);
   }
   int writes = 0;
   std::uint8_t data_ = 0x02;
 
  private:
-  int stuck_bit_;
-  int stuck_level_;
+  unsigned stuck_mask_ = 0;
+  unsigned stuck_value_ = 0;
 };
 
 class Loopback : public ::testing::Test {
